The jigsaw scene builder repeats the same small setups by hand. Children stretched over their parent, pictures and panels that must take no pointer hits, and the trigger areas of tiles and pieces are each spelled out step by step. One forgotten line could leave a decorative image catching a press meant for a piece, and nothing at that spot would show the omission. Please have each of these setups written once and used wherever the builder needs it. The resulting scene must stay the same: node names, sibling order, layout, colours, pointer behaviour and contact layers.

The builder creates many nodes that the player only looks at: the tile and piece highlights, the grid frame, the photo, the time bar with its fill, and the tray. For each of them it creates the node or panel first and then, in a separate statement, sets `raycastTarget` to false on the image. That second statement appears seven times in the lines I want to change, in three different spellings: chained onto `Add`, through `Get<rt::Image>()`, and through a field of `ctrl`.

The repetition matters because of what the flag protects. The comment above the tile highlight says that the background and the highlights could otherwise catch a press meant for a piece. `rt::Text` switches the flag off in its own constructor, while `rt::Image` does nothing of the kind, so an image probably takes hits by default. If someone adds another decorative panel and leaves out the follow-up statement, the code still compiles and looks right, and the fault only shows when a drag fails to start.

A second pattern is the child that covers its parent. `tileHilight`, `pieceHilight`, `_TableTile`, `_GRID_WatchCTN` and `_GRID_Photo` are all made with `AddUIChild` followed by `Stretch()` without arguments. Three of these five then also get an image that takes no hits. The two highlights differ only in parent, name and colour, yet each takes four statements and a local variable that is used for nothing else.

The third pattern is the trigger area. The tile and the piece each add an `rt::UITriggerArea` and then assign `layer` and `mask`, with the two constants exchanged. `UITriggerArea::Meets` requires each side's mask to contain the other side's layer, so the assignments only make sense as a pair. The defaults are layer 1 and a mask of all bits, which means a forgotten assignment leaves an area that is valid but wrong.

I want four small functions in the anonymous namespace, placed just before the pool builder. `StretchedChild` makes a child and stretches it. `StretchedImage` builds on that, adds an image of a given colour and switches its pointer hits off. `PassivePanel` wraps `UIPanel` and switches off the hits of the panel's image. `AddTriggerArea` adds an area and takes the layer and the mask as arguments, so neither can be left out.

The first three return `rt::Node&`, as `UIPanel` and the other widget builders do. The highlight fields of the tile and the piece hold nodes, so they can take the address of the result directly. Only the photo needs the component, and `Get<rt::Image>()` supplies it, which is the same call the builder already uses for the time bar's fill. Returning the image instead would suit the photo but would force both highlights back through `node()`.

An obvious alternative is a flag in `PanelDef` that says whether the panel takes hits. That would be neat at the call site, but `PanelDef` belongs to the shared widget header and serves the app's other layouts, so it is too wide a change for one scene's repetition. Another option is to cut the scene function into one function per area of the screen. That mostly moves statements around, and every repeated pair would still be there afterwards.

For `AddTriggerArea` I considered passing only the layer and deriving the mask from it. With exactly two kinds of areas that would work, but the rule would then be hidden inside the function. Two explicit arguments keep it readable at the call: the tile passes `kTileLayer, kPieceLayer` and the piece passes `kPieceLayer, kTileLayer`. The risk is that both arguments are `uint32_t`, so the compiler does not notice an exchange. If only one of the two calls were reversed, both areas would be on the same layer and look for the other one, and they would never meet.

The tile highlight is a good example of the equivalence. Today the builder adds `tileHilight` under the tile, stretches it with zero insets, gives it an image of colour `{1, 1, 1, 0.4f}`, turns `raycastTarget` off and stores the node in `item.tileHilight`. With the new functions, `StretchedImage(tile, "tileHilight", {1, 1, 1, 0.4f})` performs those steps in that order, and its address goes into the same field. The result is one white child at 40 percent opacity that ignores the pointer, exactly as before.

The trigger areas come out the same as well. The tile's area has `size` equal to `kTileTargetSize`, `layer` equal to `kTileLayer` and `mask` equal to `kPieceLayer`, and the new call followed by `.size = kTileTargetSize` leaves those three values. The piece's area gets no size today and so keeps the default `{0, 0}`, which the runtime reads as the rect of the node. I keep that by not giving the function a size parameter, and the comment about the piece's size stays true.

Order needs some care, because later siblings draw over earlier ones and components may react when they are added. `StretchedImage` stretches the node before it adds the image, as all three present places do. `_TableTile` is still created before `_GRID_WatchCTN`, so the photo goes on covering the tiles, and the photo still precedes the time bar inside the viewer. On the piece, the highlight child still follows the piece's own image, and the trigger area is still the last component added.

A few assignments do shift relative to each other. The viewer's address is now stored in `ctrl` after the stretch instead of before it, and the fill's pointer hits are switched off before its image is stored rather than after. Neither can have an effect, because the stored values are plain pointers and all of this happens within one pass of the builder. The fill's `fillMethod` is still set afterwards through `ctrl._GRID_TimeProgress`.

Two images deliberately stay outside the new functions. The tile's background sits on the tile node itself rather than on a stretched child, so its own `raycastTarget` statement remains next to the comment that explains it. The piece's picture must go on receiving the pointer, because the player grabs it, so it keeps its plain `Add<rt::Image>`. The panels keep their definitions field by field, including the fill, which gives no anchor and relies on the centred default.

A test should build the scene and pin down the resulting tree instead of the functions. It should check that the frame, photo, bar, fill, tray and both kinds of highlight have `raycastTarget` false, while the piece's picture still has the value a fresh `rt::Image` has. It should compare layer, mask and size of one tile area and one piece area, and confirm with `Meets` that a tile meets a piece but not another tile. Finally, it should check that `_TableTile` comes before `_GRID_WatchCTN` under the frame.

@@ -42,6 +42,36 @@
 
 const rt::Color kTileA = rt::Color::Hex(0x3A3373), kTileB = rt::Color::Hex(0x4A4290);
 
+// A child that covers the whole of its parent.
+rt::Node& StretchedChild(rt::Node& parent, const std::string& name) {
+    rt::Node& child = parent.AddUIChild(name);
+    child.Stretch();
+    return child;
+}
+
+// An image over the whole of its parent, only to be looked at: it takes no pointer hits.
+rt::Node& StretchedImage(rt::Node& parent, const std::string& name, rt::Color color) {
+    rt::Node& child = StretchedChild(parent, name);
+    child.Add<rt::Image>(color).raycastTarget = false;
+    return child;
+}
+
+// A panel only to be looked at: it takes no pointer hits.
+rt::Node& PassivePanel(rt::Node& parent, const PanelDef& def) {
+    rt::Node& panel = UIPanel(parent, def);
+    panel.Get<rt::Image>()->raycastTarget = false;
+    return panel;
+}
+
+// A trigger area on `layer` that meets the areas on the layers of `mask`. Its size is the node's
+// rect unless the caller sets another.
+rt::UITriggerArea& AddTriggerArea(rt::Node& node, uint32_t layer, uint32_t mask) {
+    auto& area = node.Add<rt::UITriggerArea>();
+    area.layer = layer;
+    area.mask = mask;
+    return area;
+}
+
 // Builds the tiles and pieces once, parked under an inactive node, and lists them in the
 // controller's two pools. One tile and one piece are made per pass, so both lists have the same
 // length.
@@ -59,30 +89,19 @@
         // The background and the highlights take no pointer hits; otherwise they could catch a
         // press meant for a piece.
         item.myBackground->raycastTarget = false;
-        rt::Node& hi = tile.AddUIChild("tileHilight");
-        hi.Stretch();
-        hi.Add<rt::Image>(rt::Color{1, 1, 1, 0.4f}).raycastTarget = false;
-        item.tileHilight = &hi;
-        auto& area = tile.Add<rt::UITriggerArea>();
-        area.size = kTileTargetSize;
-        area.layer = kTileLayer;
-        area.mask = kPieceLayer;
+        item.tileHilight = &StretchedImage(tile, "tileHilight", {1, 1, 1, 0.4f});
+        AddTriggerArea(tile, kTileLayer, kPieceLayer).size = kTileTargetSize;
         ctrl._PoolGridTile.push_back(&tile);
 
         rt::Node& pieceNode = idle.AddUIChild("PIECE");
         auto& piece = pieceNode.Add<GameJigsawPiece>();
         piece.myPIC = &pieceNode.Add<rt::Image>(rt::Color::White());
-        rt::Node& phi = pieceNode.AddUIChild("pieceHilight");
-        phi.Stretch();
-        phi.Add<rt::Image>(look::kAccent.WithAlpha(0.4f)).raycastTarget = false;
-        piece.pieceHilight = &phi;
+        piece.pieceHilight =
+            &StretchedImage(pieceNode, "pieceHilight", look::kAccent.WithAlpha(0.4f));
         // Its size comes later from SetMeUp. A piece 165 wide touches a tile's 6 wide target up to
         // 82.5 + 3 = 85.5 from the tile's centre, so halfway between two tiles 165 apart there is
         // a band 6 wide where it touches both; that is when the piece's under_ list holds two.
-        auto& parea = pieceNode.Add<rt::UITriggerArea>();
-        parea.layer = kPieceLayer;
-        parea.mask = kTileLayer;
-        piece.myTrigger = &parea;
+        piece.myTrigger = &AddTriggerArea(pieceNode, kPieceLayer, kTileLayer);
         ctrl._PoolPieces.push_back(&pieceNode);
     }
 }
@@ -105,38 +124,29 @@
     level.Get<rt::Text>()->bold = true;
     ctrl._TxtLevel = level.Get<rt::Text>();
 
-    rt::Node& frame = UIPanel(play, {.name = "_GRID_Frame",
-                                     .anchor = kTop,
-                                     .pos = {0, kGridY},
-                                     .size = kGridSize,
-                                     .color = look::kPanel,
-                                     .radius = 0});
-    frame.Get<rt::Image>()->raycastTarget = false;
+    rt::Node& frame = PassivePanel(play, {.name = "_GRID_Frame",
+                                          .anchor = kTop,
+                                          .pos = {0, kGridY},
+                                          .size = kGridSize,
+                                          .color = look::kPanel,
+                                          .radius = 0});
     ctrl._GRID_Frame = &frame;
-    rt::Node& tiles = frame.AddUIChild("_TableTile");
-    tiles.Stretch();
-    ctrl._TableTile = &tiles;
+    ctrl._TableTile = &StretchedChild(frame, "_TableTile");
     // Added after _TableTile so that the photo covers the tiles while it is shown.
-    rt::Node& viewer = frame.AddUIChild("_GRID_WatchCTN");
+    rt::Node& viewer = StretchedChild(frame, "_GRID_WatchCTN");
     ctrl._GRID_WatchCTN = &viewer;
-    viewer.Stretch();
-    rt::Node& photo = viewer.AddUIChild("_GRID_Photo");
-    photo.Stretch();
-    ctrl._GRID_Photo = &photo.Add<rt::Image>(look::kCard);
-    ctrl._GRID_Photo->raycastTarget = false;
-    rt::Node& bar = UIPanel(viewer, {.name = "CTNTimeBar",
-                                     .anchor = {0.5f, 0},
-                                     .pos = {0, 8},
-                                     .size = {kGridSize.x, 16},
-                                     .color = look::kPanel,
-                                     .radius = 8});
-    bar.Get<rt::Image>()->raycastTarget = false;
-    rt::Node& fill = UIPanel(bar, {.name = "_GRID_TimeProgress",
-                                   .size = {kGridSize.x, 16},
-                                   .color = look::kGold,
-                                   .radius = 8});
+    ctrl._GRID_Photo = StretchedImage(viewer, "_GRID_Photo", look::kCard).Get<rt::Image>();
+    rt::Node& bar = PassivePanel(viewer, {.name = "CTNTimeBar",
+                                          .anchor = {0.5f, 0},
+                                          .pos = {0, 8},
+                                          .size = {kGridSize.x, 16},
+                                          .color = look::kPanel,
+                                          .radius = 8});
+    rt::Node& fill = PassivePanel(bar, {.name = "_GRID_TimeProgress",
+                                        .size = {kGridSize.x, 16},
+                                        .color = look::kGold,
+                                        .radius = 8});
     ctrl._GRID_TimeProgress = fill.Get<rt::Image>();
-    ctrl._GRID_TimeProgress->raycastTarget = false;
     ctrl._GRID_TimeProgress->fillMethod = rt::FillMethod::Horizontal;
     viewer.SetActive(false);
 
@@ -150,13 +160,12 @@
 
     // Comes after the frame among the children of play, so pieces dragged up out of the tray draw
     // over the tiles and not behind them.
-    rt::Node& tray = UIPanel(play, {.name = "_PIE_CTN",
-                                    .anchor = kTop,
-                                    .pos = {0, kTrayY},
-                                    .size = kTraySize,
-                                    .color = look::kCard.WithAlpha(0.55f),
-                                    .radius = 18});
-    tray.Get<rt::Image>()->raycastTarget = false;
+    rt::Node& tray = PassivePanel(play, {.name = "_PIE_CTN",
+                                         .anchor = kTop,
+                                         .pos = {0, kTrayY},
+                                         .size = kTraySize,
+                                         .color = look::kCard.WithAlpha(0.55f),
+                                         .radius = 18});
     ctrl._PIE_CTN = &tray;
     rt::Node& pieces = tray.AddUIChild("_TablePiece");
     // As large as the grid itself and centred, which leaves a rim of 14.6 at the sides and about
